Let a local run choose its own rank service. Today the rank requests always go to the address that start-up learned from the server information, so a developer cannot try rank play and the leaderboard against a rank service on their own machine unless the back end names that one. An environment variable, POEM_RANK_URL, should name the rank service for clients created while it is set, with or without a trailing slash. An unset or empty variable should change nothing. Tests and tools that override the back end's address should keep the rank service they get now.

Both rank requests, PostRankPlayEndInfo and PostReqRankList, build their address from ServerUrls::Rank at the moment of the call. That value comes from the server information fetched at start-up, so whatever the back end replies decides where rank results and leaderboard requests go. The back end's own base address already has an environment variable for local runs, but the rank service has no counterpart. Someone who works on the rank service alone therefore has to make a back end announce it first.

I add the variable POEM_RANK_URL and read it when the client is created, in InitOnCreate, right after the base address is resolved. The result goes into a file-level string, gRankOverride, which is empty when there is no override. A small helper, RankAddress, returns that string when it holds something and ServerUrls::Rank otherwise, and both rank requests use the helper. ServerUrls::Rank is still read at each call, which matters because start-up fills it after the client exists.

The simplest alternative is to write the variable's value into ServerUrls::Rank during creation. That does not hold, because start-up sets ServerUrls::Rank from the reply to a request that this same client sends, so the local choice would probably be overwritten before the first rank request. Calling getenv inside each rank request would work, but then the rank address could move during a client's life while the base address stays fixed. Resolving both at creation gives them the same rule.

Tests and tools need care. They can set gAddressOverride to point the client at a server of their own, and StartupBench does so with the address of the server it starts. If POEM_RANK_URL happened to be set in the developer's shell, such a run would send its rank requests to an unrelated service. ResolveRankOverride therefore returns an empty string whenever gAddressOverride has a value, even an empty one. Those runs keep using ServerUrls::Rank exactly as they do now.

Take a leaderboard request with the language "zh", ServerUrls::Rank holding "live" and POEM_RANK_URL holding "local/"; short texts are enough, since the address is only concatenated. The route is "/ranklist/{0}", so the present lines give "live/ranklist/zh" whatever the variable says. With the new lines, TrimSlash turns "local/" into "local" at creation and the request goes to "local/ranklist/zh". If the variable is unset, the result is still "live/ranklist/zh".

An empty variable counts as unset because of the `env && *env` test. A value made only of slashes is trimmed to an empty string, and RankAddress then falls back to ServerUrls::Rank as well. I trim only the variable's value. The address from the server information is passed on as it stands, because changing it is not part of this need. InitOnCreate assigns gRankOverride on every creation, so a client created later without the variable clears what an earlier one stored.

The new string joins the variables guarded by gSourcesMutex, so the comment that counts them has to say four. The mutex is not recursive, so ResolveRankOverride releases it before it returns, and InitOnCreate takes it only afterwards to store the result. RankAddress returns a copy, so nothing refers to the guarded string once the lock is gone. The comment in PostRankPlayEndInfo says that rank requests go to ServerUrls::Rank, which is no longer the whole truth, so I reword it.

A test should set POEM_RANK_URL to a local server with a trailing slash, clear the address override, create a client and check that both rank requests arrive there with a single slash before the route. A second case should set the address override as well and expect ServerUrls::Rank to be used. A third should create a client without the variable, change ServerUrls::Rank afterwards and see the new value take effect. It still has to be checked whether a caller tests ServerUrls::Rank for being empty before it asks for a leaderboard, since such a check would not know about the variable.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Guards the three variables below; hold it only to read or replace them.
+// Environment variable that names the rank service of a local run, as GameNet::kAddressEnv names
+// the back end. It is read when the client is created.
+constexpr const char* kRankAddressEnv = "POEM_RANK_URL";
+
+// Guards the four variables below; hold it only to read or replace them.
 std::mutex gSourcesMutex;
 std::optional<std::string> gAddressOverride;
 std::function<std::string()> gUidSource;
 std::function<std::string()> gLangSource;
+// Empty when rank requests go where the server information says.
+std::string gRankOverride;
 
 std::string TrimSlash(std::string address) {
     while (!address.empty() && address.back() == '/') address.pop_back();
@@ -67,6 +73,27 @@
     return built;
 }
 
+/// The rank service named by the environment, without a trailing slash; empty when there is none.
+std::string ResolveRankOverride() {
+    {
+        std::lock_guard lock(gSourcesMutex);
+        // Tests and tools that override the back end also rely on the rank service that goes with
+        // it, so a variable left in the environment must not divert them.
+        if (gAddressOverride) return std::string();
+    }
+    const char* env = std::getenv(kRankAddressEnv);
+    return env && *env ? TrimSlash(env) : std::string();
+}
+
+/// Where a rank request goes now: the local run's own service, else the one start-up learned.
+std::string RankAddress() {
+    {
+        std::lock_guard lock(gSourcesMutex);
+        if (!gRankOverride.empty()) return gRankOverride;
+    }
+    return ServerUrls::Rank;
+}
+
 }  // namespace
 
 void GameNet::InitOnCreate() {
@@ -74,6 +101,10 @@
     // Setting an override after this point does not change the stored address, so it has to be in
     // place before the instance is created.
     baseAwsGateway_ = ResolveBaseAddress();
+    // Stored even when empty, so that nothing is left over from an earlier client.
+    std::string rankOverride = ResolveRankOverride();
+    std::lock_guard lock(gSourcesMutex);
+    gRankOverride = std::move(rankOverride);
 }
 
 void GameNet::SetBaseAddressOverride(std::optional<std::string> address) {
@@ -169,13 +200,14 @@
 }
 
 eng::Task<std::optional<NetRankPlayEndResInfo>> GameNet::PostRankPlayEndInfo(NetRankPlayEndReqInfo reqInfo) {
-    // Rank requests go to ServerUrls::Rank, read at each call, instead of the base address
-    // resolved at creation, and their routes carry the language.
-    return InternalPostReq<NetRankPlayEndResInfo>(Address(ServerUrls::Rank, routePostReqRankPlayEnd, Lang()),
+    // Rank requests do not use the back end's base address. They go to the rank service of a local
+    // run if one was named at creation, else to ServerUrls::Rank, read at each call. Their routes
+    // carry the language.
+    return InternalPostReq<NetRankPlayEndResInfo>(Address(RankAddress(), routePostReqRankPlayEnd, Lang()),
                                                   std::move(reqInfo));
 }
 
 eng::Task<std::optional<NetRankListResInfo>> GameNet::PostReqRankList(NetRankListReqInfo reqInfo) {
-    return InternalPostReq<NetRankListResInfo>(Address(ServerUrls::Rank, routePostReqRankList, Lang()),
+    return InternalPostReq<NetRankListResInfo>(Address(RankAddress(), routePostReqRankList, Lang()),
                                                std::move(reqInfo));
 }
